When a company's .SDF file is refused because one of its values does not convert, the message gives only the bare error, such as "Overflow" or "Type mismatch". An exchange file has hundreds of lines, and some of them are long tab-separated lists, so nobody can tell from that which value to correct or what to tell the maker of the program that wrote the file. The refusal should keep the error text and add the line at fault, the entry within a list, and the text found there, shortened if it is long. Files that are read today must read exactly as before.

The refusal message is built in one place: the catch in `ReadSdfBytes` passes `e.description()` to `reportRefusal`. For a value that does not convert, that description is whatever the runtime conversion raised, so it is a word or two with no position. The position is lost much earlier, because the conversion helpers receive a `QString` and know nothing of where it came from.

The single-field helpers `single(n)`, `dbl(n)`, `whole(n)` and `flag(n)` do have the field number, but they use it only to fetch the text. The lists are worse off. `entries(n)` returns a plain `QStringList`, so by the time `quarterRecords` or `monthlyPrices` converts an entry, the field number survives only as a literal several lines above.

I can attach the position in the catch of `ReadSdfBytes` or at the point of conversion. The catch would need the reader to keep a "current field" that every access updates. That is mutable state inside const accessors, and it would also blame the last field read for an error raised by a later calculation. At the point of conversion the text, the field and the entry are all at hand, so I do it there.

The core is a small function template, `convertedAt`, which runs one conversion. If the conversion raises an `rt::Error`, it raises another with the same number and the same description, followed by a line break and a sentence about the place. Keeping the number means that code which looks at it sees no difference, and keeping the description first means that the message still opens as it does now. On success the converted value is returned untouched, so a good file gives the same study.

The sentence comes from `whereabouts`. Fields count from 0 in this program, and field n is line n + 1 of the file, so the message adds one to the field, and it adds one to the entry as well. Somebody who opens the file in an editor then finds the line under the number the message gives. A single field reads "Line 74 holds ..." and a list entry reads "Entry 3 of line 126 holds ...".

The quoted text comes from a file that may be damaged, so it needs some care. I trim blanks, cut it to 40 characters with three dots after a longer one, and pass it through `OneLineText`, which takes control characters out. The text is also the last thing handed to `arg`, because a percent sign followed by a digit in the file would otherwise be taken for a placeholder by a later call. When nothing is left to show, the sentence says that the place is empty, which reads better than a pair of quotes with nothing between them.

For the lists I add a small class, `ListField`, which holds the field number beside the entries. Its `figure(k)` and `whole(k)` convert one entry with the position attached, and `converted` accepts any other conversion, which is what the outlier marks need. I prefer this to passing the field number into each call, because `quarterRecords` alone works with ten lists, and a number repeated at the point of use could easily drift from the one given to `entries`.

`ListField` has to keep one property of the present code: `QStringList::value` gives an empty string past the end of a short list. The annual loop relies on it, since years that the file does not reach are still written with Null figures. The class reads through the same `value` call, so a missing entry is still Null as a figure and is not an error. The quarter loop uses `years.at(k)` today, but k stays below the size of that list, so `value` returns the same text there.

Some conversions bypass the helpers and need attention of their own. Field 469 goes straight to `rt::CBool`, because it may hold the word True. Fields 6 and 9 of the older format go straight to `rt::CDate`, and field 73 is scaled by 100 before `rt::CSng`. They become `trueOrFalse`, `requiredDate` and `percentage`. The last one matters because `dbl(73)` can succeed while the scaled value is past the single range, so wrapping only the first step would leave that overflow without a line.

Take field 73 holding 9E36. The number itself is a valid double, but multiplied by 100 it is 9E38, which is more than a single can hold, so `rt::CSng` raises the overflow error and the description is just "Overflow". With the scaling inside the wrapped conversion, the description is "Overflow", a line break, and then: Line 74 holds "9E36". That is enough to go to the line and see what is wrong.

Take next a list of months in field 125 whose third entry is 70000. `::whole` yields a sixteen-bit integer, so this overflows before `IsPriceMonth` has a chance to skip the price, and again the user sees only "Overflow". The new text adds: Entry 3 of line 126 holds "70000". An entry of 13 still converts, is still refused by `IsPriceMonth`, and still costs only its own price, because nothing about that check changes.

The order of conversions also stays as it is. In `quarterRecords` the year is converted first, a zero year is skipped, and then come the quarter number, the four figures and the four-quarter totals. If a file has several bad values, the one reported is therefore the one that stops the reading today. I do not collect them all, since that would mean carrying on with a study whose values are already in doubt.

Errors that already explain themselves keep their wording. The check on the fiscal year's last month, for instance, throws a `DamagedFile` with a full sentence, and it is raised outside any wrapped conversion, so nothing is appended to it. An error raised by a calculation on the study rather than by a piece of text likewise gets no line, which is right, because no single line is known to be its cause.

Tests should pin down the message for one single field, one list entry, an empty field 469, and a text longer than 40 characters, and they should check the line number against the file rather than against the field number. A test that compares the whole refusal text for a value that does not convert would need the extra sentence, and whether one exists still has to be checked. The round trip of a good file should give the same study as before.

@@ -70,6 +70,73 @@
         return rt::Variant::null();
     return rt::Variant(rt::Currency::fromDouble(number(entry)));
 }
+
+// Where a piece of the file's text stands: its field and, in a tab-separated list, its entry. Both
+// count from 0.
+struct TextPlace {
+    static constexpr qsizetype WholeLine = -1;
+
+    int field = 0;
+    qsizetype entry = WholeLine;
+};
+
+// The longest piece of a faulty text that a message repeats.
+constexpr qsizetype MaxShownText = 40;
+
+// The sentence that leads the user to a text that could not be read. The message counts lines and
+// entries from 1, as an editor numbers lines.
+QString whereabouts(const TextPlace& place, const QString& text)
+{
+    QString sentence;
+    if (place.entry == TextPlace::WholeLine)
+        sentence = QStringLiteral("Line %1").arg(place.field + 1);
+    else
+        sentence = QStringLiteral("Entry %1 of line %2").arg(place.entry + 1).arg(place.field + 1);
+    const QString trimmed = blanksTrimmed(text);
+    QString shown = OneLineText(trimmed.left(MaxShownText));
+    if (shown.isEmpty())
+        return sentence + QStringLiteral(" is empty.");
+    if (trimmed.size() > MaxShownText)
+        shown += QStringLiteral("...");
+    // The file's text is put in last, so that a %1 of its own is not taken for a placeholder.
+    return sentence + QStringLiteral(" holds \"%1\".").arg(shown);
+}
+
+// Runs one conversion of the file's text. An error keeps its number and its description, and the
+// place of the text follows on a line of its own.
+template <class Convert>
+auto convertedAt(const TextPlace& place, const QString& text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.number(), e.description() + QStringLiteral("\r\n") + whereabouts(place, text));
+    }
+}
+
+// One tab-separated list of the file, without entries for an empty line. It knows its field, so
+// that an entry that does not convert can be named. An entry past the end reads as an empty one.
+class ListField {
+public:
+    ListField(int field, const QString& line)
+        : m_field(field), m_entries(line.isEmpty() ? QStringList() : line.split(u'\t'))
+    {
+    }
+
+    template <class Convert>
+    auto converted(qsizetype k, Convert convert) const
+    {
+        return convertedAt(TextPlace{m_field, k}, m_entries.value(k), convert);
+    }
+
+    qsizetype size() const { return m_entries.size(); }
+    rt::Variant figure(qsizetype k) const { return converted(k, ::figure); }
+    std::int16_t whole(qsizetype k) const { return converted(k, ::whole); }
+
+private:
+    int m_field;
+    QStringList m_entries;
+};
 
 // Undoes the writer's marked(). Lines are split at CR, so a text with breaks of its own travels
 // with marks, and a break comes back as CR LF whatever it was before.
@@ -140,8 +207,20 @@
     // blanks and ABCDEFGH leave ABCDE.
     QString text(int n, int width) const { return OneLineText(blanksTrimmed(field(n).left(width))); }
     QString text(int n) const { return OneLineText(blanksTrimmed(field(n))); }
-    float single(int n) const { return ::single(field(n)); }
-    double dbl(int n) const { return number(field(n)); }
+    // Every conversion of a whole line goes through here, so that its error names the line.
+    template <class Convert>
+    auto converted(int n, Convert convert) const
+    {
+        return convertedAt(TextPlace{n}, field(n), convert);
+    }
+    float single(int n) const { return converted(n, ::single); }
+    double dbl(int n) const { return converted(n, ::number); }
+    // A fraction of the file as a percentage. The scaling is part of the conversion, because the
+    // percentage can be past the single range where the fraction is not.
+    float percentage(int n) const
+    {
+        return converted(n, [](const QString& line) { return rt::CSng(rt::Variant(::number(line) * 100)); });
+    }
     // A judgement this program's writer leaves empty until it is made.
     rt::Variant judgement(int n) const
     {
@@ -149,12 +228,22 @@
             return rt::Variant::null();
         return rt::Variant(single(n));
     }
-    std::int16_t whole(int n) const { return ::whole(field(n)); }
+    std::int16_t whole(int n) const { return converted(n, ::whole); }
     // Nonzero is true, so the writer's -1 and 0 work. The word True has no leading number and
-    // needs CBool instead, as field 469 does.
-    bool flag(int n) const { return number(field(n)) != 0; }
+    // needs trueOrFalse() instead, as field 469 does.
+    bool flag(int n) const { return dbl(n) != 0; }
+    // The words True and False or a number; any other text is an error, the empty one too.
+    bool trueOrFalse(int n) const
+    {
+        return converted(n, [](const QString& line) { return rt::CBool(rt::Variant(line)); });
+    }
+    // A date that the reading cannot do without: unlike in date(), a text that is none is an error.
+    rt::Date requiredDate(int n) const
+    {
+        return converted(n, [](const QString& line) { return rt::CDate(rt::Variant(line)); });
+    }
     // The entries of a list field; none for an empty field.
-    QStringList entries(int n) const { return field(n).isEmpty() ? QStringList() : field(n).split(u'\t'); }
+    ListField entries(int n) const { return ListField(n, field(n)); }
 
     // True, with the date, when the field holds a plausible one.
     bool date(int n, rt::Date& out) const
@@ -205,7 +294,7 @@
         t.FiscalYearEndMonth = whole(468);
         if (t.FiscalYearEndMonth < 0 || t.FiscalYearEndMonth > 12)
             throw DamagedFile(QStringLiteral("The fiscal year does not end in a month 1 to 12."));
-        t.FiscalYearStartsInFiscalYear = rt::CBool(rt::Variant(field(469)));
+        t.FiscalYearStartsInFiscalYear = trueOrFalse(469);
         m_lastQuarterYear = whole(470);
         m_lastQuarterNumber = whole(471);
         if (m_lastQuarterNumber < 0 || m_lastQuarterNumber > 4)
@@ -243,11 +332,11 @@
         t.ExchangeID = GetExchangeId(t.exchange);
         t.Source = text(102);
         t.SourceID = GetDataSourceId(t.Source);
-        const int endMonth = rt::Month(rt::CDate(rt::Variant(field(6))));
+        const int endMonth = rt::Month(requiredDate(6));
         t.FiscalYearEndMonth = static_cast<std::int16_t>(endMonth);
         t.FiscalYearStartsInFiscalYear = DefaultFiscalYearNaming(endMonth, t.Source);
         // The quarter that the date closes; a date in field 5 replaces it in any case.
-        const rt::Date lastQuarter = rt::CDate(rt::Variant(field(9)));
+        const rt::Date lastQuarter = requiredDate(9);
         m_lastQuarterYear = static_cast<std::int16_t>(rt::Year(lastQuarter));
         m_lastQuarterNumber = static_cast<std::int16_t>(FiscalQuarterOfMonth(endMonth, rt::Month(lastQuarter)));
         t.full_Dil_shares = dbl(19);
@@ -296,7 +385,7 @@
         // divides by 100 again. InstOwner on the next line is taken unscaled.
         t.Perc_inside_owner = dbl(71) * 100;
         t.InstOwner = dbl(72);
-        t.ACE_EarningsGrowthRate = rt::CSng(rt::Variant(dbl(73) * 100));
+        t.ACE_EarningsGrowthRate = percentage(73);
         t.StockSplitIndicator = dbl(75);
         t.PreferredStock = single(76);
         t.ACE_FutureEarnings = single(80);
@@ -353,17 +442,17 @@
                                                          {TaxRate, 154},   {NetIncome, 147}, {BookValue, 155},
                                                          {EPS, 144},       {Dividend, 151}, {Shares, 156}};
         clsYears& years = m_trs.AnnualData;
-        const QStringList outliers = entries(203);
-        std::vector<QStringList> values;
+        const ListField outliers = entries(203);
+        std::vector<ListField> values;
         for (const auto& [index, n] : arrays)
             values.push_back(entries(n));
         for (int k = clsYears::NumPositions; k >= 1; --k) {
             const rt::Variant position(static_cast<std::int16_t>(clsYears::NumPositions + 1 - k));
-            years.SetData(OutlierBits, position, rt::Variant(outlierBits(outliers.value(k - 1))));
-            // value() gives an empty string past the end of a short list, so years the file does
-            // not reach are still written, with Null figures.
+            years.SetData(OutlierBits, position, rt::Variant(outliers.converted(k - 1, outlierBits)));
+            // An entry past the end of a short list reads as empty, so years the file does not
+            // reach are still written, with Null figures.
             for (std::size_t a = 0; a < values.size(); ++a)
-                years.SetData(arrays[a].first, position, figure(values[a].value(k - 1)));
+                years.SetData(arrays[a].first, position, values[a].figure(k - 1));
         }
     }
 
@@ -384,27 +473,27 @@
     void quarterRecords()
     {
         using namespace QuarterIndex;
-        const QStringList years = entries(127);
-        const QStringList numbers = entries(128);
-        const QStringList sales = entries(131), eps = entries(129), preTax = entries(130), tax = entries(138);
-        const QStringList sales12 = entries(139), eps12 = entries(140), preTax12 = entries(141), tax12 = entries(142);
+        const ListField years = entries(127);
+        const ListField numbers = entries(128);
+        const ListField sales = entries(131), eps = entries(129), preTax = entries(130), tax = entries(138);
+        const ListField sales12 = entries(139), eps12 = entries(140), preTax12 = entries(141), tax12 = entries(142);
         std::vector<std::unique_ptr<clsQuarter>> read;
         // Entries past MaxQuarters are ignored, counting from the front of the list. The writer
         // therefore trims its oldest rows, so that the newest are not the ones lost.
         const qsizetype count = std::min<qsizetype>(years.size(), sdffile::MaxQuarters);
         for (qsizetype k = 0; k < count; ++k) {
-            const std::int16_t year = ::whole(years.at(k));
+            const std::int16_t year = years.whole(k);
             if (year == 0)
                 continue;
-            auto q = m_trs.quarters.newQuarter(0, year, ::whole(numbers.value(k)));
-            q->SetData(Sales, figure(sales.value(k)));
-            q->SetData(EPS, figure(eps.value(k)));
-            q->SetData(PreTaxProfit, figure(preTax.value(k)));
-            q->SetData(TaxDollars, figure(tax.value(k)));
-            q->Set4QtrData(Sales, figure(sales12.value(k)));
-            q->Set4QtrData(EPS, figure(eps12.value(k)));
-            q->Set4QtrData(PreTaxProfit, figure(preTax12.value(k)));
-            q->Set4QtrData(TaxDollars, figure(tax12.value(k)));
+            auto q = m_trs.quarters.newQuarter(0, year, numbers.whole(k));
+            q->SetData(Sales, sales.figure(k));
+            q->SetData(EPS, eps.figure(k));
+            q->SetData(PreTaxProfit, preTax.figure(k));
+            q->SetData(TaxDollars, tax.figure(k));
+            q->Set4QtrData(Sales, sales12.figure(k));
+            q->Set4QtrData(EPS, eps12.figure(k));
+            q->Set4QtrData(PreTaxProfit, preTax12.figure(k));
+            q->Set4QtrData(TaxDollars, tax12.figure(k));
             read.push_back(std::move(q));
         }
         AddFileQuarters(m_trs, std::move(read));
@@ -413,17 +502,17 @@
 
     void monthlyPrices()
     {
-        const QStringList prices = entries(124);
-        const QStringList months = entries(125);
-        const QStringList years = entries(126);
+        const ListField prices = entries(124);
+        const ListField months = entries(125);
+        const ListField years = entries(126);
         const qsizetype count = std::min<qsizetype>(prices.size(), sdffile::MaxPrices);
         for (qsizetype k = 0; k < count; ++k) {
-            const int month = ::whole(months.value(k));
-            const int year = ::whole(years.value(k));
+            const int month = months.whole(k);
+            const int year = years.whole(k);
             // One price without a month of its own is lost; the others are still good.
             if (!IsPriceMonth(year, month))
                 continue;
-            m_trs.prices.SetPrice(year, month, figure(prices.at(k)));
+            m_trs.prices.SetPrice(year, month, prices.figure(k));
         }
     }
 
@@ -514,6 +603,8 @@
         SdfReader(trs, std::move(lines), version).read();
         return true;
     } catch (const rt::Error& e) {
+        // For a text that did not convert, the description ends with its line and, in a list, its
+        // entry.
         reportRefusal(e.description());
         return false;
     }
